`tekoctl update check` prints the latest version, whether an update is available and whether it is mandatory, but not the release notes, although the controller already has them. Someone on a terminal has to open the window to learn what an update changes.

Please let `check` take `--notes`, in any position among the arguments. The notes should follow the present lines in the same tab-separated form, one `note` line per line of text, whatever line ends the service uses, without blank lines at either end. `--notes` with `download` should be a usage error. Output without `--notes` must not change.

The check branch of `update()` builds one string from three values of the controller: `latest()`, `updateAvailable()` and `mandatory()`. Each value goes on its own line after a key and a tab, and the branch then returns 0. The controller also has a `notes()` accessor, which returns the release text from the same service answer, and this branch never calls it. The need is therefore purely one of output: the text has already been fetched when the three lines are printed, and it is dropped.

I make the notes optional instead of printing them on every check. A script that reads the present output may expect exactly three lines, and release notes can be long. With `--notes` the caller asks for the longer form. Without it, the string passed to `Cli::out` is the same as today and nothing follows it.

A separate action such as `notes` next to `check` and `download` is the obvious alternative. I decide against it because the notes belong to the answer of a check. A user who wants them usually also wants to know which version they describe, and a separate action would need a second request to the service to get both. An option on `check` delivers everything from one request.

The output format needs some thought, because the notes are free text and the output is line-based. If I printed the text raw after the three lines, a line of the notes that happens to begin with `latest` and a tab would look like a result. A single `notes` key followed by the whole text has the same weakness from its second line on. I therefore prefix every line of the text with `note` and a tab. A reader can then take the part before the first tab as the key on every line of the output, and a further tab inside a note line simply belongs to its text.

Line ends matter for that to hold. The service's text may use a bare line feed, a carriage return with a line feed, or even a lone carriage return. If I split only on the line feed, a stray carriage return would stay at the end of each note line, and `Cli::out` is documented as doing no translation of line ends. So `noteLines` first turns the two-character form into a line feed, then any remaining carriage return, and only then splits. The order is important: replacing the single carriage return first would turn each two-character line end into two line feeds and create blank lines that the text does not have.

Blank lines get two treatments. Inside the text they separate paragraphs, so they stay as a `note` key with nothing after the tab. At the start and at the end they carry no meaning, and a final line end alone would otherwise produce an empty note line. The two loops in `noteLines` drop lines from both ends as long as they hold nothing but whitespace. They use `trimmed()` only to test a line, so the indentation of a kept line, for example of a nested list item, is not touched.

Take the notes text "Fixes:\r\n\r\n- tray icon\r\n" as an example. Under the present lines `update check --notes` does not get as far as asking the service: `--notes` is neither `--channel` nor an action word, so `parseArgs` throws a `UsageError` without a message. Under the new lines the three result lines appear first, followed by three note lines: `note` with "Fixes:", `note` with an empty value, and `note` with "- tray icon". The empty fourth element that the split yields after the last line end is dropped.

When the service sends no notes, splitting the empty string gives a list with one empty element. The first loop removes it, the second loop finds the list already empty, and the function returns an empty string. The output then consists of the three usual lines. I do not print a placeholder such as an empty note line, because the absence of `note` lines already says that there is nothing to read. The exit code stays 0, since missing notes are not a failed check.

The remaining question is `download`. Its result is an installer path or a page, not a description of the release, so `--notes` has no place there. Ignoring the option silently would leave the user wondering where the notes are, so I reject the combination with a `UsageError` that carries a message, in the same way as a `--channel` without a valid value is rejected. The runner prints the usage line and exits with 2 in that case, and because parsing comes before the controller is created, nothing has been downloaded by then.

That test has to come after the loop in `parseArgs`. The action and the options may come in any order, so in `--notes download` the action is still empty when `--notes` is read. Testing at that moment would either miss this order or wrongly refuse `--notes check`. After the loop, and after the existing test for a missing action, both values are final. Giving `--notes` twice merely sets the flag twice, which is harmless and fits the tolerance for a repeated `--channel`.

A few things go along with this. `UpdateArgs` gets a `notes` flag that defaults to false. The comment above `parseArgs` has to mention the new option and the reason for the late test, and the comment at the top of the file should say that the notes are available on request. The usage text in the `Registration` must show `--notes`, or nobody will find it. I also include `<utility>`, because the loop over the lines goes through `std::as_const` so that the range-for does not detach the list.

A test should pin down the parsing first: `check --notes` and `--notes check` behave alike, while `download --notes` and `--notes download` both exit with 2. With a service answer that holds the example text, the output should be exactly the three present lines plus the three note lines. Further cases worth having are notes made only of blank lines, which add no output, a text with lone carriage returns, and a plain `check` against an answer with notes, which must still print only its three lines.

@@ -1,5 +1,6 @@
-// tekoctl update check / download: the update service as the window sees it, and the
-// installer downloaded and verified as the window does it, without ever starting it.
+// tekoctl update check / download: the update service as the window sees it, with the release
+// notes on request, and the installer downloaded and verified as the window does it, without
+// ever starting it.
 #include "command.h"
 
 #include "features/update/update_controller.h"
@@ -7,6 +8,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,14 @@
 struct UpdateArgs {
     QString action;
     std::optional<UpdateChannel> channel;
+    // Whether a check prints the release notes after its results.
+    bool notes = false;
 };
 
 // The action and the channel may come in either order: "--channel linux check" and "check
 // --channel linux" parse alike. A second action word is a usage error because the action is
-// already filled; a repeated --channel takes the last value.
+// already filled; a repeated --channel takes the last value. --notes may stand anywhere as well,
+// before the action too, so whether it fits the action is tested only after the last argument.
 UpdateArgs parseArgs(QStringList args) {
     UpdateArgs parsed;
     while (!args.isEmpty()) {
@@ -34,6 +39,8 @@
             if (!parsed.channel) {
                 throw Cli::UsageError{QStringLiteral("--channel needs windows or linux")};
             }
+        } else if (arg == QLatin1String("--notes")) {
+            parsed.notes = true;
         } else if (parsed.action.isEmpty() &&
                    (arg == QLatin1String("check") || arg == QLatin1String("download"))) {
             parsed.action = arg;
@@ -44,11 +51,38 @@
     if (parsed.action.isEmpty()) {
         throw Cli::UsageError{};
     }
+    // A download reports an installer or a page and has no place for the notes; refusing the
+    // option is clearer than ignoring it.
+    if (parsed.notes && parsed.action != QLatin1String("check")) {
+        throw Cli::UsageError{QStringLiteral("--notes goes with check only")};
+    }
     return parsed;
 }
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The release notes in the tab-separated form of the other results: every line of the text gets
+// a "note" key of its own, so that no line of the notes can be taken for another result. Blank
+// lines inside the text are kept as empty notes, those at its start and end are dropped; without
+// any notes the answer is empty.
+QString noteLines(QString notes) {
+    // The two-character line end first, or it would count as two line ends.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    QString text;
+    for (const QString& line : std::as_const(lines)) {
+        text += QStringLiteral("note\t") + line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Answers the controller itself so that its results can be read after the wait. A unique_ptr is
@@ -88,6 +122,10 @@
                  QStringLiteral("\navailable\t") + yesNo(controller->updateAvailable()) +
                  QStringLiteral("\nmandatory\t") + yesNo(controller->mandatory()) +
                  QLatin1Char('\n'));
+        // After the fixed lines, whose number does not depend on the notes.
+        if (args.notes) {
+            Cli::out(noteLines(controller->notes()));
+        }
         return 0;
     }
     // Tested before the installer path, so a failed download is reported as an error and not as a
@@ -110,7 +148,8 @@
 }
 
 const Cli::Registration updateCommand({QStringLiteral("update"),
-                                       QStringLiteral("check|download [--channel windows|linux]"),
+                                       QStringLiteral("check|download [--channel windows|linux] "
+                                                      "[--notes]"),
                                        update});
 
 } // namespace
